A server address typed or pasted with a space, tab or line break before or after it is used with that blank still in it, so a correct address can be refused or fail to connect. Blanks around the address should be ignored. A blank left in the server's name, as in "my host", should be refused with a message that says so, because no server can be reached under such a name.

`SplitServerAddress` works on the address exactly as the operator entered it. With " https://host", the text before the scheme mark is " https", leading space included, which probably matches neither known scheme and is reported as an unknown one. With "host:8080 ", `digits` in `HostAndPort` is "8080 ", so the operator most likely gets `kBadPort` for a port that looks right on screen. With plain "host ", there is no colon, so `HostAndPort` copies "host " into `host` and returns "" as if the address were usable. The mistake then only shows up later, when the connection fails.

The blanks around an address carry no meaning, so I want to ignore them rather than refuse them. `SplitServerAddress` is the right place, and the trimming has to come before the search for the scheme mark. The login steps ask `ServerAddressFault` about the address, while the HTTP code and the server identity code call `SplitServerAddress` themselves. If only the login steps trimmed, the other callers could still receive the blank. I trim only `address`; `path` comes from the program and stays as passed. After that, " https://host" yields the scheme "https", and "host:8080 " yields the digits "8080".

A blank that remains in the host is a different matter. In "my host" I cannot tell whether a dot, a hyphen or nothing was meant, so removing the blank would be a guess about which server to contact. Today `HostAndPort` returns "" for it. I give it its own text, `kBlankInHost`, and test for it as soon as `host` is set. This also catches "host :8080", where the host part is "host ", and "https:// host", where the blank follows the scheme and is not at the edge of the whole address.

The order of the checks matters for addresses with two faults. The user name and IPv6 checks stay ahead of the new one, so those addresses keep their present texts. An address such as "my host:abc" now gets the text about the blank, because the host is examined before the port. A blank inside the port alone, as in "host: 80", does not touch `host` and continues to the port handling as before. An address made only of blanks becomes empty, which the header describes as no server yet, so it has to pass without a fault. The trimming helper therefore returns an empty view when it finds no other character. I count space, tab, carriage return and line feed as blanks, since those are what typing and pasting usually bring along.

A test should pin down that " https://host:8443/app " splits like the same address without its outer spaces, and that a tab or line break at either end makes no difference. It should expect the new text for "my host", "host :8080" and "https:// host", and an empty fault for "   ". The header's list of refused addresses does not mention blanks, so its comment is worth extending separately.

@@ -12,6 +12,18 @@
 constexpr const char* kUserInAddress = "The server address may not hold a user name or password (name@host)";
 constexpr const char* kIpv6Address =
     "The server address may not be an IPv6 address: give the server's name or its IPv4 address";
+constexpr const char* kBlankInHost = "The server's name in the server address may not hold a space, tab or line break";
+
+// What typing or pasting an address brings along unseen.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; those within it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -41,6 +53,8 @@
     if (address.starts_with('[') || address.find(':') != address.rfind(':')) return kIpv6Address;
     const auto colon = address.find(':');
     host = std::string(address.substr(0, colon));
+    // Not dropped as the outer blanks are: "my host" may stand for "my-host" or "my.host".
+    if (host.find_first_of(kBlanks) != std::string::npos) return kBlankInHost;
     if (colon == std::string_view::npos) return "";
     const std::string_view digits = address.substr(colon + 1);
     if (digits.empty()) return "";
@@ -52,6 +66,8 @@
 
 ServerAddress SplitServerAddress(std::string_view address, std::string_view path) {
     ServerAddress result;
+    // Before all else: a blank in front would count as part of the scheme, one behind as part of the port or path.
+    address = WithoutOuterBlanks(address);
     // A scheme stands before the first "/" only: "host/a://b" has the path "/a://b".
     if (const auto mark = address.find(kSchemeMark); mark != std::string_view::npos && mark < address.find('/')) {
         const std::string_view scheme = address.substr(0, mark);
